Several tests of the text control server promise more in their names and comments than their checks can detect. The worst is the disconnect test: its half-typed `set` is finished by the same client's next line, so no unfinished command is left when that client goes. Others check a return code without checking what a session received, or ignore which parameter a change report names. Make these tests verify what they claim about disconnects, change reports, targeted and snapshot notifications, meter subscription lifetime and late file completions, so that a regression there fails. Server behaviour stays unchanged.

I start with the disconnect test, because its mistake is in the logic and not just in a missing check. Session 2 sends `set PRM:a 0 0 ` without a line end, and the comment says that a command left unfinished by a departing client must not run into the next client's bytes. Before the disconnect, however, the same session sends `get PRM:a 0 0\n`. That text continues the open line, and its line feed ends it.

With those inputs the server receives one complete line, `set PRM:a 0 0 get PRM:a 0 0\n`. When `onDisconnected(1, 2)` runs, no unfinished command is left to drop, so the later `5\n` is answered with `ERROR unknown UnknownCommand` whether or not the server clears its received text. A server that kept the old client's half line would pass. The output that waits behind the one byte of room is probably the answer to that joined line and not the `get` reply that the comment has in mind.

The cure is to keep the two situations apart. In the first, session 2 sends only `set PRM:a 0 0 ` and leaves. If the server failed to drop it, the next client's `5\n` would complete the `set`, and the expected error line would not appear. The cell already holds 5, so its value cannot show whether a `set` ran. I therefore also expect that `ArrayParameter` has recorded no `setValue` call.

That expectation is worth little unless the same pieces can make a `set` at all. So session 1, which never leaves, sends `set PRM:a 0 0 ` and then `9\n`. This must give exactly one recorded `setValue`, and a following `get` must answer `OK get PRM:a 0 0 9`. I do not compare the reply to the `set` itself, because its exact text is not something I can derive here.

The second situation gets its own test with waiting output. One chunk carries two `get` lines and an open `set`, and one byte of room lets out just `O`. The rest of the first reply then waits, and the text behind it should be held back. After the disconnect and a new accept I open the room and call `onSent`, which is the moment when leftovers would come out, and I expect nothing. The new client's `5\n` must then give one error line, and the recorded calls must show neither a read of x 1 nor a `setValue`.

Simply moving the one-byte `get` in front of the open `set` in the existing test would be shorter. I decide against it because the `set` would then probably wait undecoded behind the blocked reply, and the case of a command already partly read would still go unexercised. These are two different places where old bytes can survive, so two tests are clearer.

The test for a change reported from another thread has a different gap. `recordNotify` keeps the task and the count but leaves its other four parameters unnamed, so a server that passed x where y belongs would go unnoticed. I store the session, the index, x and y before the count goes up, which keeps the ordering that the existing comment relies on.

The present call, `onParameterChanged(1, 0, 2, 0)`, is also a poor probe, because two of its four numbers are 0 and equal to the initial values of the recorders. I add a second address with a 5 by 5 grid and report session 2, index 1, x 3 and y 4. All four differ and none is 0, so neither a swap nor a dropped value can pass. The checks on the count and on the owner's task stay as they are.

In the notification test, `onFoundDirtyWithTarget(1, 0, 1, 0)` is checked for the result 0 only. A server that told the wrong session, or told all of them, would still pass. I clear all three outputs first, expect the JSON line at socket session 2, and expect silence at the other two. The line carries param 6 and the text 6.00, because the grid starts at 5 and x is 1.

A few lines later a comment says that a notification behind pending output is skipped and not queued, but only the code 0x80000005 is compared. With two bytes of room, `abcd` leaves `cd` waiting. Once there is room again, `retryToSend(0)` must write exactly `cd`. If the notification had been queued, its text would follow those two letters, and the present check would not reveal it.

The snapshot loop passes index 1 as the cause but looks at socket session 1 alone, so the causing session could receive its own change unnoticed. I expect it to be silent, and then I repeat the call with index 0 as the cause. Socket session 1 must stay silent this time, while session 2 must receive something for each reason that has a line and nothing for the value 5. I compare only whether session 2's output is empty, because the JSON wording of these lines is not fixed by anything I can rely on.

The meter test jumps 10000 ms in one step and then expects silence. A subscription that lapsed after one second would satisfy that just as well. The subscriptions date from 1000 and the previous pass runs at 1200, so advancing by 9700 puts a pass at 10900, when they are 9900 ms old. The session data declares a lifetime of 10000 ms, so both meters must still be sent there. Advancing by another 300 arrives at 11200, the same moment as before, and the silent pass at 11300 keeps its meaning. I check socket session 2 in the silent pass too, since its subscription is just as old.

For file completions the comment states that a late completion is refused and not written to a closed session, yet only 0x80000005 is compared. I expect empty output at socket session 3. Then I accept a new client in that slot and call `retryToSend(2)`, so that a reply queued by mistake would come out and fail the test. An index beyond the sessions must not reach session 1 either, and one check on its output covers that.

None of this needs a change outside the tests, and every existing comparison remains. The risk is in expecting too much, so I limit the new expectations to texts that the tests already compare, to recorded calls, to silence, or to whether output is empty. The interface describes the causing session as left out of the fan-out, and stopping a session is described as returning it to an empty tokenizer, so the expected silence and the lone error line agree with the documented behaviour.

@@ -48,10 +48,18 @@
 
 std::atomic<int> s_notified{0};
 std::atomic<unsigned> s_notifyTask{0};
-unsigned recordNotify(unsigned short task, unsigned char, unsigned, unsigned, unsigned) {
-    // The task is stored before the count goes up, so a reader that sees the new count also sees
-    // the matching task.
+std::atomic<unsigned> s_notifySession{0};
+std::atomic<unsigned> s_notifyIndex{0};
+std::atomic<unsigned> s_notifyX{0};
+std::atomic<unsigned> s_notifyY{0};
+unsigned recordNotify(unsigned short task, unsigned char session, unsigned index, unsigned x, unsigned y) {
+    // The arguments are stored before the count goes up, so a reader that sees the new count also
+    // sees the matching task and parameter.
     s_notifyTask = task;
+    s_notifySession = session;
+    s_notifyIndex = index;
+    s_notifyX = x;
+    s_notifyY = y;
     ++s_notified;
     return 0;
 }
@@ -219,17 +227,42 @@
     EXPECT_EQ(f.server->addChildSession(7), 5u);
     // A command left unfinished by a client that leaves does not run into the next one's bytes.
     EXPECT_EQ(f.say(2, "set PRM:a 0 0 "), "");
-    // One byte of room leaves most of a reply waiting when the client goes, so the disconnect has
-    // queued output to drop as well as received text.
+    // Nothing more is sent before the client goes, because any further line would end the set and
+    // leave the disconnect without received text to drop.
+    EXPECT_EQ(f.server->onDisconnected(1, 2), 0u);
+    EXPECT_FALSE(f.server->getChildSessionData(1)->isEnabled());
+    EXPECT_EQ(f.server->onAccepted(1, 0, 2), 0u);
+    // The 5 is taken as a command of its own and not as the value of the earlier set. The cell
+    // holds 5 from the start, so the recorded calls and not the value show that no set ran.
+    EXPECT_EQ(f.say(2, "5\n"), "ERROR unknown UnknownCommand\n");
+    EXPECT_EQ(f.param.count("setValue"), 0u);
+    // Within one session the same two pieces do make a set, so the checks above can fail.
+    EXPECT_EQ(f.say(1, "set PRM:a 0 0 "), "");
+    (void)f.say(1, "9\n");
+    EXPECT_EQ(f.param.count("setValue"), 1u);
+    EXPECT_EQ(f.say(1, "get PRM:a 0 0\n"), "OK get PRM:a 0 0 9\n");
+}
+
+TEST(ScpServer, DisconnectDropsTheWaitingReplyAndTheTextBehindIt) {
+    ServerFixture f;
+    // One byte of room leaves most of the first reply waiting when the client goes. The second get
+    // and the open set are held behind it, so there is queued output to drop as well as received
+    // text.
     f.at(2).room = 1;
-    (void)f.say(2, "get PRM:a 0 0\n");
+    EXPECT_EQ(f.say(2, "get PRM:a 0 0\nget PRM:a 1 0\nset PRM:a 0 0 "), "O");
     EXPECT_EQ(f.server->onDisconnected(1, 2), 0u);
     EXPECT_FALSE(f.server->getChildSessionData(1)->isEnabled());
     EXPECT_EQ(f.server->onAccepted(1, 0, 2), 0u);
     f.at(2).room = 1000;
-    // The whole answer is one error line. The 5 was taken as a command of its own and not as the
-    // value of the earlier set, and nothing of the old client's waiting reply came out first.
+    f.at(2).written.clear();
+    // This is the call that would bring out the rest of the reply and run the held commands.
+    (void)f.server->onSent(1, 2);
+    EXPECT_EQ(f.at(2).written, "");
+    // The whole answer to the new client is one error line.
     EXPECT_EQ(f.say(2, "5\n"), "ERROR unknown UnknownCommand\n");
+    // Neither the second get, which reads x 1, nor the set has reached the model.
+    EXPECT_EQ(f.param.count("getValue 1 "), 0u);
+    EXPECT_EQ(f.param.count("setValue"), 0u);
 }
 
 // The limit is 1000 ms without traffic. The command arrives at 1000, the pass at 1900 is 900 ms
@@ -255,10 +288,17 @@
     s_notified = 0;
     // The change is reported on a second thread, yet the notify function is handed the task of the
     // server's owner. The join makes sure that the call is over before the counters are read.
-    std::thread t([&] { (void)f.server->onParameterChanged(1, 0, 2, 0); });
+    // Session 2, index 1, x 3 and y 4 are all different and none is 0, so a swapped or a dropped
+    // argument shows. The second address makes them a cell that exists.
+    ASSERT_EQ(f.param.add("PRM:b", 5, 5), 1u);
+    std::thread t([&] { (void)f.server->onParameterChanged(2, 1, 3, 4); });
     t.join();
     EXPECT_EQ(s_notified.load(), 1);
     EXPECT_EQ(s_notifyTask.load(), f.server->getOwnerTaskId());
+    EXPECT_EQ(s_notifySession.load(), 2u);
+    EXPECT_EQ(s_notifyIndex.load(), 1u);
+    EXPECT_EQ(s_notifyX.load(), 3u);
+    EXPECT_EQ(s_notifyY.load(), 4u);
 }
 
 // The inner scope ends before the second count, so the server is gone by then. It is left with a
@@ -299,7 +339,14 @@
     // The first argument names the session that receives the notification, whereas in
     // onFoundDirty() it names the one to leave out. A disconnected index, 2, and one beyond the
     // sessions, 9, give the same error.
+    for (unsigned int s = 1; s <= 3; ++s) f.at(s).written.clear();
     EXPECT_EQ(f.server->onFoundDirtyWithTarget(1, 0, 1, 0), 0u);
+    // The named session gets the line in its own format, and the two others hear nothing.
+    EXPECT_EQ(f.at(2).written,
+              "{\"report\":\"NOTIFY\",\"command\":\"set\",\"address\":\"PRM:a\",\"x\":1,\"y\":0,\"param\":6,"
+              "\"text\":\"6.00\"}\n");
+    EXPECT_EQ(f.at(1).written, "");
+    EXPECT_EQ(f.at(3).written, "");
     (void)f.server->onDisconnected(1, 3);
     EXPECT_EQ(f.server->onFoundDirtyWithTarget(2, 0, 1, 0), 0x80000004u);
     EXPECT_EQ(f.server->onFoundDirtyWithTarget(9, 0, 1, 0), 0x80000004u);
@@ -307,6 +354,11 @@
     f.at(1).room = 2;
     (void)f.server->sendToClient(0, reinterpret_cast<const unsigned char*>("abcd"), 4);
     EXPECT_EQ(f.server->onFoundDirtyWithTarget(0, 0, 1, 0), 0x80000005u);
+    // Once there is room again, only the rest of the earlier message comes out.
+    f.at(1).room = 1000;
+    f.at(1).written.clear();
+    EXPECT_EQ(f.server->retryToSend(0), 0u);
+    EXPECT_EQ(f.at(1).written, "cd");
 }
 
 TEST(ScpServer, DeviceEventAndSnapshotNotifications) {
@@ -343,6 +395,14 @@
         f.at(1).written.clear();
         EXPECT_EQ(f.server->onSnapshotChanged(1, scp_test::ustr("scene"), 3, k.first), 0u);
         EXPECT_EQ(f.at(1).written, k.second);
+        // Index 1 is the cause, so socket session 2 stays silent. With index 0 as the cause the
+        // two change places, and session 2 hears of just those reasons that have a line.
+        EXPECT_EQ(f.at(2).written, "");
+        f.at(1).written.clear();
+        EXPECT_EQ(f.server->onSnapshotChanged(0, scp_test::ustr("scene"), 3, k.first), 0u);
+        EXPECT_EQ(f.at(1).written, "");
+        EXPECT_EQ(f.at(2).written.empty(), std::string(k.second).empty());
+        f.at(2).written.clear();
     }
 }
 
@@ -488,15 +548,25 @@
     // feed.
     for (int i = 0; i < 256; ++i) want += " 11";
     EXPECT_EQ(socket.sessions[0].written, want + "\n");
-    // Subscriptions lapse 10 s after they were made.
-    clock.advance(10000);
+    // Subscriptions lapse 10 s after they were made. The pass at 10900 finds them 9900 ms old and
+    // still sends both, so a lifetime that is much too short shows up here.
+    socket.sessions[0].written.clear();
+    socket.sessions[1].written.clear();
+    clock.advance(9700);
     (void)server->onTimer();
-    // The subscription dates from 1000 and the last pass ran at 11200. Whatever that pass wrote is
+    EXPECT_EQ(socket.sessions[0].written, want + "\n");
+    EXPECT_EQ(socket.sessions[1].written,
+              "{\"report\":\"NOTIFY\",\"command\":\"mtr\",\"address\":\"MTR:w\",\"type\":\"level100\",\"meter\":[0102,ffff]}\n");
+    clock.advance(300);
+    (void)server->onTimer();
+    // Both subscriptions date from 1000 and the last pass ran at 11200. Whatever that pass wrote is
     // thrown away, and the next one, at 11300 with an interval gone by, must stay silent.
     socket.sessions[0].written.clear();
+    socket.sessions[1].written.clear();
     clock.advance(100);
     (void)server->onTimer();
     EXPECT_EQ(socket.sessions[0].written, "");
+    EXPECT_EQ(socket.sessions[1].written, "");
     EXPECT_EQ(destroyScpServer(server), 0u);
 }
 
@@ -742,6 +812,13 @@
     EXPECT_EQ(x.f.server->onOpenWCompleted(0, 7, path), 0x80000005u);
     EXPECT_EQ(x.f.server->onDisconnected(1, 3), 0u);
     EXPECT_EQ(x.f.server->onAbortCompleted(0, 2, path), 0x80000005u);
+    EXPECT_EQ(x.f.at(3).written, "");
+    // The refused line was not queued either: the slot's next client gets nothing of it.
+    EXPECT_EQ(x.f.server->onAccepted(1, 0, 3), 0u);
+    (void)x.f.server->retryToSend(2);
+    EXPECT_EQ(x.f.at(3).written, "");
+    // Session 1 was never named, so none of the completions may have reached it.
+    EXPECT_EQ(x.f.at(1).written, "");
 }
 
 TEST(ScpServerFiles, DisconnectAbortsTheOpenFile) {
